The oldest-first and newest-first paging tests each spell out the same list of page sizes and the same reading loop, so a page size added to one can be forgotten in the other. State that check once for both orders, without dropping any size or comparison.

Both tests walk the same seven page sizes, 1, 3, 4, SmallPage, 100, 101 and 102. For each one they build an AlarmHistoryModel, show a filter, fetch everything and compare rowsOf(model) with the expected rows. Only the filter and the expected rows differ. The sizes matter: 100, 101 and 102 sit around the 101 rows that the oldest-first test writes, and a page of 1 makes every row a page boundary. If somebody changes the list in one test, the two orders are quietly no longer checked alike.

I move the loop into a helper beside fetchAll, which takes the history, the filter and the expected rows. Sharing just the list as a constant would still leave the model construction and the comparison written twice. Merging the two tests into one would blur which order failed, because the test function's name currently says that. The helper takes an AlarmHistory rather than the whole fixture, since the expected rows are already computed by the caller and the newest-first ones have to be reversed there.

QVERIFY returns from the function it stands in, so a failure inside the helper ends the helper and not the calling test. For the oldest-first test this makes no difference, because the call is its last statement. In the newest-first test the loop over filters goes on to the next filter after a failure, where today the test stops. The test still fails, and may simply report a second failure, so I accept that rather than add a check after the call. The message still carries the page size, though the reported line is now the helper's.

With a page size of 4 and the empty filter, the oldest-first test today compares the fetched rows with c.expected(), and the helper makes the same comparison with the same message, "4". For the newest-first order at size 101, the filter has newestFirst set before the call, and the reversed rows are what the helper compares against. No new case is needed, since the existing tests exercise the helper in both orders.

@@ -62,6 +62,17 @@
 void fetchAll(AlarmHistoryModel& model) {
     for (int pages = 0; model.canFetchMore({}) && pages < 10'000; ++pages)
         model.fetchMore({});
+}
+
+// Reads what passes filter to its end in pages of several sizes: each must give expected.
+void verifyAtSeveralPageSizes(AlarmHistory& history, const HistoryFilter& filter,
+                              const std::vector<AlarmTransition>& expected) {
+    for (int page : {1, 3, 4, SmallPage, 100, 101, 102}) {
+        AlarmHistoryModel model(history, gauges(), DisplayZone::local(), {}, page);
+        QVERIFY(model.show(filter));
+        fetchAll(model);
+        QVERIFY2(rowsOf(model) == expected, qPrintable(QString::number(page)));
+    }
 }
 
 // Scrolls the dialog's table to its end until it reads no more; how many scrolls it took.
@@ -139,12 +150,7 @@
 void tst_HistoryPaging::pagesEndingInsideAMillisecondLoseAndRepeatNoRow() {
     Crowded c(101);
     QVERIFY(c.expected() != c.written); // ids out of time order
-    for (int page : {1, 3, 4, SmallPage, 100, 101, 102}) {
-        AlarmHistoryModel model(c.history, gauges(), DisplayZone::local(), {}, page);
-        QVERIFY(model.show({}));
-        fetchAll(model);
-        QVERIFY2(rowsOf(model) == c.expected(), qPrintable(QString::number(page)));
-    }
+    verifyAtSeveralPageSizes(c.history, {}, c.expected());
 }
 
 void tst_HistoryPaging::newestFirstPagesLoseAndRepeatNoRow() {
@@ -155,12 +161,7 @@
         std::vector<AlarmTransition> expected = c.expected(filter);
         std::reverse(expected.begin(), expected.end());
         filter.newestFirst = true;
-        for (int page : {1, 3, 4, SmallPage, 100, 101, 102}) {
-            AlarmHistoryModel model(c.history, gauges(), DisplayZone::local(), {}, page);
-            QVERIFY(model.show(filter));
-            fetchAll(model);
-            QVERIFY2(rowsOf(model) == expected, qPrintable(QString::number(page)));
-        }
+        verifyAtSeveralPageSizes(c.history, filter, expected);
     }
 }
 
